Each USB test in the simulated hidapi session suite repeats the same preparation. It plugs in a module, creates a message sink, builds a session and names the control unit twice, once as text or through `sim::unitName` and once as `sim::UnitKind`. The wait for a reopened and greeted module, and the arithmetic for the scratch file size, are also written out several times. This hides what each test is about and lets the copies drift apart. Please remove the repetition so that each test states its unit and fault once, while every existing check and the order of events stay as they are.

The tests that run a session over USB all open in the same way. They assert `plugInSimulatedModule` with a unit name and a fault text, declare a `QuietSink`, construct a `Session` from `hidapiTransport(sink)`, and call `run` with a `sim::UnitKind`. Only the unit, the fault and the number of ticks differ between them, so these three values are what a reader has to find among otherwise identical lines.

The unit is the more awkward part, because it is given twice in two types. The fault table test plugs in "abs" and then runs `sim::UnitKind::Abs`, and the unplug test pairs "engine" with `sim::UnitKind::Engine`. Nothing ties the two together. If somebody copied a test and changed only one of them, the session would select the tab of one unit while the hardware behind the library was another. The resulting failure would look like a transport problem.

The later parts of the tests repeat themselves as well. The condition for a recovered module, an open link together with `app::HardwareFields::Known` in the view, stands in full in the unplug test and again in the fault table test. The product of `recordCount` and `kReportSize`, with its two casts to `qsizetype`, appears in three tests. The comparison loop does its own offset arithmetic and divides by the report size again just to label the trace.

I want one object that stands for a session over USB. `UsbSession` takes a `sim::UnitKind` and a fault text, plugs in the module under `sim::unitName(unit)`, and builds the `Session` over a `HidApiTransport` that reports to a sink it owns. Its `run` passes the same unit on, so the mismatch can no longer be written. The first test already derives the plugged-in name from `sim::unitName`, and the names documented for that function include engine and abs, so the other tests plug in the same hardware as today.

A gtest fixture would be the obvious alternative, but it fits badly here. Three of the tests loop over units or faults and need fresh hardware and a fresh session in each iteration, whereas a fixture gives one set of members per test. A local object is created and destroyed with the loop body, which is exactly the lifetime these tests have now.

A constructor cannot use `ASSERT_TRUE`, so a failed plug-in has to be reported in another way. `UsbSession` leaves its session pointer empty in that case, and `pluggedIn()` returns false. Every test asserts `pluggedIn()` before it calls `run`, so a library that does not start still stops the test at the same point, before any session is touched.

The order of construction matters because the faults are timed from the moment the module is plugged in. The constructor therefore calls `plugInSimulatedModule` first and creates the session afterwards, as the tests do now. The order of destruction matters too, because the transport holds a reference to the sink. I declare `sink_` before `session_`, so the session goes first and the sink outlives it, just as the separate local variables behave today.

The first test needs extra care. Its USB session is a temporary, so it is destroyed before the in-process session starts, and the sink is examined only after that. A named `UsbSession` would keep the link alive during the direct run. I give it a `close()` that ends the session but keeps the messages, and the test calls it straight after `run`. The two sessions then still run strictly one after the other, and a message shown while the first one closes is still caught.

The waits belong to `Session`, which already owns the context and the view they inspect. `waitUntilGreeted()` and `waitUntilNotFound()` both go through `tickUntil`, so the limit of 50 ticks at 100 ms apart is unchanged. With these two and `lastOpenOutcome()` in place, the tests no longer need to reach into the context or the view. The two accessors can go, and `tickUntil` can become private.

For the recording, `SessionRun` can answer two questions about itself: how many bytes the counted records should occupy, and which bytes make up record number `index`. For a run with `recordCount` 20 and the 65-byte report, the present expression gives 20 times 65, or 1300, and `countedBytes()` gives the same 1300. A scratch file of 1299 bytes fails the equality in both forms.

The comparison loop then counts records instead of bytes. Today the third record is reached at offset 130, its trace label is 130 divided by 65, which is 2, and `mid(130, 5)` picks its first five bytes. With an index of 2, the label is 2 directly, and `recordAt(2).left(5)` selects the same bytes 130 to 134. The loop runs equally often, because the size has already been asserted to equal `countedBytes()` before it starts.

The unplug test and the fault table test share one more pair of checks: more than three records, and a scratch file of exactly the counted size. I put them in `expectRecordsKept`. A failure there is reported at a line of the helper rather than of the test, which is a small cost. gtest still names the running test, and the fault table test has a `SCOPED_TRACE` with the fault text. The first test keeps its fatal size assertion, because its loop depends on the size.

Some differences between the tests are deliberate, and I leave them visible. The unplug test expects `LinkLost` and an intermediate not-found state, while the fault table decides per case whether the session ends. The fault table test does not examine the messages today. I do not hide a message check inside `UsbSession`, since that would add an expectation under the cover of a cleanup.

No new test case is needed, because the suite itself is what has to stay equivalent. What I have to verify is that each former assertion has a counterpart with the same operands and the same severity. The preparation must also still happen in the order of plugging in, building the session and running it. The simulated hardware, the number of ticks and the fault texts are all the same, so the tests should behave as they do now.

@@ -46,6 +46,13 @@
     QString partNumber;
     std::uint32_t recordCount = 0;
     QByteArray scratch;  // the records as written to the scratch file
+
+    // The size of a scratch file that holds every counted record whole.
+    qsizetype countedBytes() const { return qsizetype(recordCount) * qsizetype(kReportSize); }
+    // The bytes of one record of the scratch file.
+    QByteArray recordAt(qsizetype index) const {
+        return scratch.mid(index * qsizetype(kReportSize), qsizetype(kReportSize));
+    }
 };
 
 // The headless session the tool runs: power-up, Connect on the unit's tab, `ticks` poll ticks
@@ -79,6 +86,21 @@
         return result;
     }
 
+    // Ticks until an attempt to open the module has not found it.
+    bool waitUntilNotFound() {
+        return tickUntil([this] { return lastOpenOutcome() == OpenOutcome::NotFound; });
+    }
+
+    // Ticks until the module is open and the window shows what it told in the greeting.
+    bool waitUntilGreeted() {
+        return tickUntil([this] {
+            return context_.state().isLinkOpen() && view_.hardwareFieldsShown() == app::HardwareFields::Known;
+        });
+    }
+
+    OpenOutcome lastOpenOutcome() { return context_.link().lastOpenOutcome(); }
+
+private:
     // Poll ticks 100 ms apart until done() or about five seconds have passed.
     template <typename Done>
     bool tickUntil(Done done) {
@@ -90,10 +112,6 @@
         return done();
     }
 
-    app::AppContext& context() { return context_; }
-    testing::FakeMainView& view() { return view_; }
-
-private:
     QTemporaryDir folder_;
     app::AppContext context_;
     testing::FakeMainView view_;
@@ -101,8 +119,35 @@
     app::SessionController session_;
 };
 
-std::unique_ptr<HidTransport> hidapiTransport(QuietSink& sink) {
-    return std::make_unique<HidApiTransport>(sink, QUILLDAR_HIDAPI_SIM_LIBRARY);
+// A session over the program's hidapi transport with one unit's module, plugged in afresh behind
+// the library, and the messages the transport had for the user.
+class UsbSession {
+public:
+    UsbSession(sim::UnitKind unit, const char* faults) : unit_(unit) {
+        if (!plugInSimulatedModule(sim::unitName(unit), faults)) return;
+        session_ = std::make_unique<Session>(
+            std::make_unique<HidApiTransport>(sink_, QUILLDAR_HIDAPI_SIM_LIBRARY));
+    }
+
+    // True while there is a session to run: not when the simulated hardware could not be built,
+    // and not after close().
+    bool pluggedIn() const { return session_ != nullptr; }
+    SessionRun run(int ticks) { return session_->run(unit_, ticks); }
+    Session& session() { return *session_; }
+    // Ends the session and its link; the messages stay.
+    void close() { session_.reset(); }
+    const QStringList& messages() const { return sink_.shown; }
+
+private:
+    sim::UnitKind unit_;
+    QuietSink sink_;  // declared before the session, whose transport refers to it
+    std::unique_ptr<Session> session_;
+};
+
+// The session recorded more than its first few replies, and the scratch file holds them whole.
+void expectRecordsKept(const SessionRun& run) {
+    EXPECT_GT(run.recordCount, 3u);
+    EXPECT_EQ(run.scratch.size(), run.countedBytes());
 }
 
 constexpr sim::UnitKind kUnits[] = {sim::UnitKind::Engine, sim::UnitKind::Transmission,
@@ -112,31 +157,33 @@
     constexpr int kTicks = 12;
     for (const sim::UnitKind unit : kUnits) {
         SCOPED_TRACE(sim::unitName(unit));
-        ASSERT_TRUE(plugInSimulatedModule(sim::unitName(unit), ""));
-        QuietSink sink;
-        const SessionRun usb = Session(hidapiTransport(sink)).run(unit, kTicks);
+        UsbSession overUsb(unit, "");
+        ASSERT_TRUE(overUsb.pluggedIn());
+        const SessionRun usb = overUsb.run(kTicks);
+        overUsb.close();  // one session at a time: this link is gone before the next one opens
         sim::SimulationSpec spec;
         spec.unit = unit;
         const SessionRun direct =
             Session(sim::buildSimulatedModule(spec, std::make_shared<sim::SteadySimClock>())).run(unit, kTicks);
 
         ASSERT_TRUE(usb.connected);
-        EXPECT_TRUE(sink.shown.isEmpty()) << sink.shown.join(u'\n').toStdString();
+        EXPECT_TRUE(overUsb.messages().isEmpty()) << overUsb.messages().join(u'\n').toStdString();
         EXPECT_EQ(usb.ticksConnected, kTicks);
         EXPECT_EQ(usb.end, app::SessionEnd::UserDisconnect);
         EXPECT_EQ(usb.partNumber, direct.partNumber);
         ASSERT_EQ(usb.recordCount, direct.recordCount);
-        ASSERT_EQ(usb.scratch.size(), qsizetype(usb.recordCount) * qsizetype(kReportSize));
+        ASSERT_EQ(usb.scratch.size(), usb.countedBytes());
         ASSERT_EQ(usb.scratch.size(), direct.scratch.size());
         // The identification comes first and is the same byte for byte; then the same replies
         // in the same order, each on the same page with a good checksum. The live values follow
         // the ride's clock and may differ.
-        EXPECT_EQ(usb.scratch.left(kReportSize), direct.scratch.left(kReportSize));
-        for (qsizetype at = 0; at < usb.scratch.size(); at += qsizetype(kReportSize)) {
-            SCOPED_TRACE(at / qsizetype(kReportSize));
-            EXPECT_EQ(usb.scratch.mid(at, 5), direct.scratch.mid(at, 5));
+        EXPECT_EQ(usb.recordAt(0), direct.recordAt(0));
+        for (std::uint32_t index = 0; index < usb.recordCount; ++index) {
+            SCOPED_TRACE(index);
+            const QByteArray stored = usb.recordAt(index);
+            EXPECT_EQ(stored.left(5), direct.recordAt(index).left(5));
             Report record{};
-            std::copy_n(usb.scratch.constData() + at, kReportSize, record.begin());
+            std::copy_n(stored.constData(), kReportSize, record.begin());
             EXPECT_TRUE(responseChecksumOk(record));
         }
     }
@@ -147,23 +194,18 @@
 constexpr int kFaultTicks = 25;
 
 TEST(HidapiSimSession, UnplugEndsTheSessionKeepsTheRecordsAndReplugIsFound) {
-    ASSERT_TRUE(plugInSimulatedModule("engine", "unplug@1.5,replug@3.5"));
-    QuietSink sink;
-    Session session(hidapiTransport(sink));
-    const SessionRun run = session.run(sim::UnitKind::Engine, kFaultTicks);
+    UsbSession usb(sim::UnitKind::Engine, "unplug@1.5,replug@3.5");
+    ASSERT_TRUE(usb.pluggedIn());
+    const SessionRun run = usb.run(kFaultTicks);
     ASSERT_TRUE(run.connected);
     EXPECT_LT(run.ticksConnected, kFaultTicks);
     EXPECT_GT(run.ticksConnected, 2);
     EXPECT_EQ(run.end, app::SessionEnd::LinkLost);
-    EXPECT_GT(run.recordCount, 3u);
-    EXPECT_EQ(run.scratch.size(), qsizetype(run.recordCount) * qsizetype(kReportSize));
+    expectRecordsKept(run);
     // Off the port, the module is not found; once back, it is opened and greeted again.
-    HidLink& link = session.context().link();
-    EXPECT_TRUE(session.tickUntil([&] { return link.lastOpenOutcome() == OpenOutcome::NotFound; }));
-    EXPECT_TRUE(session.tickUntil([&] {
-        return session.context().state().isLinkOpen() && session.view().hardwareFieldsShown() == app::HardwareFields::Known;
-    }));
-    EXPECT_TRUE(sink.shown.isEmpty());
+    EXPECT_TRUE(usb.session().waitUntilNotFound());
+    EXPECT_TRUE(usb.session().waitUntilGreeted());
+    EXPECT_TRUE(usb.messages().isEmpty());
 }
 
 TEST(HidapiSimSession, EachTransportFaultEndsOrSparesTheSession) {
@@ -181,21 +223,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults);
-        ASSERT_TRUE(plugInSimulatedModule("abs", c.faults));
-        QuietSink sink;
-        Session session(hidapiTransport(sink));
-        const SessionRun run = session.run(sim::UnitKind::Abs, kFaultTicks);
+        UsbSession usb(sim::UnitKind::Abs, c.faults);
+        ASSERT_TRUE(usb.pluggedIn());
+        const SessionRun run = usb.run(kFaultTicks);
         ASSERT_TRUE(run.connected);
         EXPECT_EQ(run.end, c.ends ? app::SessionEnd::LinkLost : app::SessionEnd::UserDisconnect);
         EXPECT_EQ(run.ticksConnected < kFaultTicks, c.ends);
-        EXPECT_GT(run.recordCount, 3u);
-        EXPECT_EQ(run.scratch.size(), qsizetype(run.recordCount) * qsizetype(kReportSize));
+        expectRecordsKept(run);
         if (c.ends) {
             // The next ticks open the module again and greet it.
-            EXPECT_TRUE(session.tickUntil([&] {
-                return session.context().state().isLinkOpen() &&
-                       session.view().hardwareFieldsShown() == app::HardwareFields::Known;
-            }));
+            EXPECT_TRUE(usb.session().waitUntilGreeted());
         }
     }
 }
@@ -203,16 +240,15 @@
 TEST(HidapiSimSession, ABusyOrAbsentModuleGivesNoSessionAndNoPermissionHint) {
     for (const char* faults : {"busy@0", "unplug@0", "unplug@0,extra-device@0"}) {
         SCOPED_TRACE(faults);
-        ASSERT_TRUE(plugInSimulatedModule("engine", faults));
-        QuietSink sink;
-        Session session(hidapiTransport(sink));
-        const SessionRun run = session.run(sim::UnitKind::Engine, 1);
+        UsbSession usb(sim::UnitKind::Engine, faults);
+        ASSERT_TRUE(usb.pluggedIn());
+        const SessionRun run = usb.run(1);
         EXPECT_FALSE(run.connected);
         EXPECT_EQ(run.recordCount, 0u);
         // Interfaces that exist but do not open for another reason than permission are not
         // taken for a permission problem.
-        EXPECT_EQ(session.context().link().lastOpenOutcome(), OpenOutcome::NotFound);
-        EXPECT_TRUE(sink.shown.isEmpty());
+        EXPECT_EQ(usb.session().lastOpenOutcome(), OpenOutcome::NotFound);
+        EXPECT_TRUE(usb.messages().isEmpty());
     }
 }
 
